The map demo does some of its work twice. The loop that gives records their default colour and symbol is written out once for monster races and again for object kinds. The status line needs a second buffer and a cast just to place the target text. A walk looks up the same direction offset twice and reads the player's position twice. Please simplify these three spots so that each step is stated once and is easier to check. The looks, the status text and the walking must stay as they are.

The demo sets up looks, prints a status line and moves the player, and each of these is more roundabout than it needs to be. In set_default_looks the loops over monster_kind_list and object_kind_list have the same body: attr takes default_attr and char_ takes default_char. Only the table and its count differ, so a change to how a default look is applied has to be made in both loops.

I can express that body once as a small function template, use_default_looks, which takes the table and the number of records. A template fits because the two record types are distinct but use the same four field names. Taking the table by reference and only indexing it means that it does not matter whether the table is a pointer or an array. The alternative is a helper for a single record, but that would leave both loops in place, and the loops are half of the repetition.

The terrain loop just above looks similar, but I leave it alone. It also fills torch_attr, dim_attr, torch_char and dim_char from the defaults, and its chained assignments already say that in two lines. Forcing it through the shared helper would need a second pass for the extra fields, which is longer than what stands there now. The order also matters: both tables must have their defaults before load_pref_file reads "tiles.prf", because the pref file is meant to override them. The two new calls therefore stay ahead of that load.

In show_status the target is first written into a 32-byte buffer, either with format_bounded or with copy_bounded, and then inserted into the line through "%s" with a cast to const char*. The formatter already has format_append, which continues a text at a given position and advances that position. So I write the fixed part first, ending in "target " with its trailing space, keep the length that format_bounded returns, and append either the coordinates or "none". The second buffer, the copy and the cast are then no longer needed.

With the player at 5,10, the panel at 0,0 and no valid target, the present lines put "none" into target and then produce "player 5,10 panel 0,0 target none". The new lines first produce "player 5,10 panel 0,0 target " and then append "none", which gives the same text. With a valid target at 7,12 both forms end in "target 7,12". The 96-byte line is large enough even if all six numbers are six characters wide, so the bounded append cuts nothing off. target_is_valid copies a monster target's grid into the target fields, so it must still run before target_y and target_x are read, and it does.

In walk the direction's entry in keypad_offsets is indexed once for the row and once for the column. The player's position is read to compute the destination, and then read again after the check to keep the old grid. I take the step and the old position first and derive ny and nx from them. For direction 9 from 5,10 the step is -1 in y and 1 in x, so both forms give 4,11 as the new grid and 5,10 as the old one.

Reading the old position before the early return is harmless, because nothing between the two points changes pos_y or pos_x. The check itself keeps its wording and its order, so grid_in_level still guards the lookups in cave_feat and cave_monster_index. A blocked step still returns before any state is touched.

A test should pin down the visible results rather than the new structure. It should compare the full status text once without a target and once with one, since the join after "target " is the easiest thing to get wrong. It should also walk one diagonal step and one step into a wall, and check the reported player position after each. For the looks, a monster and an object that "tiles.prf" does not mention should show their default symbol and colour, and one that it does mention should show the override.

@@ -69,6 +69,16 @@
     });
 }
 
+// Gives the first count records of a table their default colour and symbol.
+template <typename Table>
+void use_default_looks(Table& records, int count) {
+    for (int i = 0; i < count; i++) {
+        auto& record = records[i];
+        record.attr = record.default_attr;
+        record.char_ = record.default_char;
+    }
+}
+
 // stand-in: the visuals reset of start-up is not built yet; the demo gives
 // every record its default look and reads "tiles.prf" itself.
 void set_default_looks() {
@@ -77,14 +87,8 @@
         t.attr = t.torch_attr = t.dim_attr = t.default_attr;
         t.char_ = t.torch_char = t.dim_char = t.default_char;
     }
-    for (int r = 0; r < size_limits.monster_races; r++) {
-        monster_kind_list[r].attr = monster_kind_list[r].default_attr;
-        monster_kind_list[r].char_ = monster_kind_list[r].default_char;
-    }
-    for (int k = 0; k < size_limits.object_kinds; k++) {
-        object_kind_list[k].attr = object_kind_list[k].default_attr;
-        object_kind_list[k].char_ = object_kind_list[k].default_char;
-    }
+    use_default_looks(monster_kind_list, size_limits.monster_races);
+    use_default_looks(object_kind_list, size_limits.object_kinds);
     load_pref_file("tiles.prf");
 }
 
@@ -114,25 +118,24 @@
 void show_status() {
     int w = 0, h = 0;
     terminal_get_size(&w, &h);
-    char target[32];
+    char line[96];
+    size_t length = format_bounded(line, sizeof line, "player %d,%d panel %d,%d target ", player->pos_y,
+                                   player->pos_x, player->map_panel_top, player->map_panel_left);
     if (target_is_valid())
-        format_bounded(target, sizeof target, "%d,%d", player->target_y, player->target_x);
+        format_append(line, sizeof line, &length, "%d,%d", player->target_y, player->target_x);
     else
-        copy_bounded(target, "none", sizeof target);
-    char line[96];
-    format_bounded(line, sizeof line, "player %d,%d panel %d,%d target %s", player->pos_y, player->pos_x,
-                   player->map_panel_top, player->map_panel_left, static_cast<const char*>(target));
+        format_append(line, sizeof line, &length, "none");
     put_line(line, h - 1, 0);
     put_line(last_walk_disturbed ? "disturbed" : "", h - 2, 0);
     move_cursor_to_grid(player->pos_y, player->pos_x);
 }
 
 void walk(int direction) {
-    const int ny = player->pos_y + keypad_offsets[direction].y;
-    const int nx = player->pos_x + keypad_offsets[direction].x;
+    const grid_offset step = keypad_offsets[direction];
+    const int oy = player->pos_y, ox = player->pos_x;
+    const int ny = oy + step.y, nx = ox + step.x;
     if (!grid_in_level(ny, nx) || !(feature_list[cave_feat[ny][nx]].flags & TF_PASSABLE) || cave_monster_index[ny][nx] > 0)
         return;
-    const int oy = player->pos_y, ox = player->pos_x;
     cave_monster_index[oy][ox] = 0;
     cave_monster_index[ny][nx] = -1;
     player->pos_y = static_cast<int16_t>(ny);
